The character set test sends the accented manifest body with only two Content-Type values, and these differ in both media type and charset. It therefore cannot show which of the two decides the outcome. Please also cover JSON without a charset, JSON declared as Latin-1 and plain text declared as UTF-8, and check that a refusal leads to a single retry.

charsetRule serves one signed body containing "été" twice. As text/plain it has to be refused, and as "application/json; charset=UTF-8" it has to be accepted. Between those two answers both the media type and the charset parameter change, so the test would still pass if the fetcher looked only at the media type, or only at the parameter. The rule that decodeManifestBodyText documents has three parts: a named, known charset wins, application/json without one is UTF-8, and anything else is Latin-1. The middle part matters most, because a server can easily send bare application/json, and this test does not exercise it.

I turn the test into a data-driven one with a contentType and an accepted column, as other tests here probably already do. Appending more setRoute and QVERIFY pairs to the existing body would also work, but a failure would then be harder to match to its Content-Type, and the request count would accumulate across cases. With one Fetch per row, the count starts at zero each time. The raw-byte check through evaluateManifestSignature stays and simply runs for each row.

The body makes the difference visible. "é" is the two bytes C3 A9. Read as UTF-8 and encoded again, they come back unchanged, so the HMAC matches. Read as Latin-1, they become two characters that encode to four bytes, so the HMAC differs. Bare application/json must therefore be accepted, "application/json; charset=ISO-8859-1" must be refused, and "text/plain; charset=UTF-8" must be accepted despite its media type. At present charsetRule sends none of these three values.

An empty result alone does not say why an answer was refused, since fetchVerifiedManifest returns the same for any unusable answer. A rejected signature brings one cache-busting retry, so I also expect two requests for a refused row and one for an accepted row. That ties each refusal to the signature and not to the JSON. The comment about plain text and JSON also has to speak of Latin-1 and UTF-8, because plain text is now accepted in one row and JSON refused in another.

@@ -273,22 +273,34 @@
         QCOMPARE(mirror.requestCount(), 1);
     }
 
+    void charsetRule_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("plain text") << QByteArray("text/plain") << false;
+        QTest::addRow("plain text in UTF-8") << QByteArray("text/plain; charset=UTF-8") << true;
+        // JSON counts as UTF-8 unless the header names another character set.
+        QTest::addRow("JSON") << QByteArray("application/json") << true;
+        QTest::addRow("JSON in UTF-8") << QByteArray("application/json; charset=UTF-8") << true;
+        QTest::addRow("JSON in Latin-1") << QByteArray("application/json; charset=ISO-8859-1") << false;
+    }
     void charsetRule()
     {
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, accepted);
         // The accented letters make the character set matter: "é" is two bytes in UTF-8 and would
         // be two characters when read as Latin-1. The same bytes with the same signature are
-        // refused as plain text and accepted as JSON in UTF-8, so the outcome hangs on the
+        // refused when read as Latin-1 and accepted as UTF-8, so the outcome hangs on the
         // Content-Type alone.
         const QByteArray body = QString::fromUtf8(R"({"schema": 1, "note": "été"})").toUtf8();
         Fetch f;
-        f.server.setRoute("GET", "/coach/manifest.json", manifestAnswer(body, sign(body), "text/plain"));
-        QVERIFY(!f.verified());
+        f.server.setRoute("GET", "/coach/manifest.json", manifestAnswer(body, sign(body), contentType));
+        QCOMPARE(f.verified().has_value(), accepted);
+        // The one retry shows that it was the signature that got refused, not the JSON.
+        QCOMPARE(f.server.requestCount(), accepted ? 1 : 2);
         // The raw-byte check of the application manifest passes the same bytes.
         QCOMPARE(
             evaluateManifestSignature(body, QString::fromLatin1(sign(body)), kKey), ManifestSignatureVerdict::verified);
-        f.server.setRoute(
-            "GET", "/coach/manifest.json", manifestAnswer(body, sign(body), "application/json; charset=UTF-8"));
-        QVERIFY(f.verified());
     }
 
     // The tampered corpus served for real: duplicate header lines, padding
